A distance query that starts from the support points kept by an earlier call can fail once the shapes have moved. If two kept pairs now give the same difference point, the squared distance comes back as not a number, and a caller comparing it with a limit misses the contact. The closest points are also wrong when the final triangle is very small or its corners lie almost on one line. Such simplexes should give a finite distance and closest points that match it, even if fewer points stay in the simplex. Results for well-shaped simplexes should stay as they are.

The distance query keeps its support points in local space, and a warm start rebuilds each difference point with `Gjk_MinkowskiPoint` before it calls `Gjk_DistanceSqr`. The growth step checks a new point against the older ones with `Vec3D_Same` and stops if it is a repeat. The warm start has no such check, although the kept points have just been moved by a new placement. That gap is where the trouble begins.

Coinciding points are not exotic. Take two equal boxes with half-extents of 1, one resting directly above the other in the same orientation, with centres 3 apart. The corner pair (1, -1, 1) and (1, 1, 1) gives the difference point (0, 1, 0), and so does the pair (-1, -1, 1) and (-1, 1, 1). If both pairs are kept from a moment when the boxes were tilted against each other, they fall together as soon as the boxes align.

The edge stage then divides by zero. With `w[0]` and `w[1]` both at (0, 2, 0), `e` is zero and `t` is 0 / 0, which is not a number. Neither `t <= 0.0f` nor `t >= 1.0f` holds, so the edge is taken as an interior one with two points, and `p` is not a number either. The test `qmin <= 0.0f` is false for such a value, `q` is still 0 and equals `i`, and the function returns the bad value as its certain answer. The existing comment says that the two points must differ, but the warm start does not make sure of it.

I want two layers of protection. The warm start should merge coinciding points, because that is where they arise, and it should use the same test as the growth step so that the two agree on what a repeat is. `Gjk_DistanceSqr` should also cope by itself, because the header exposes it to the rigid bodies and the tests, so it can be called with any points.

For the first layer, `Gjk_Refresh` rebuilds the kept points and packs the distinct ones to the front. It writes each pair into the next free slot, computes the difference point there and moves on only if `Gjk_IsRepeated` says that it is new. The free slot is never ahead of the pair being read, so packing in place overwrites nothing that is still needed. The first point can never be a repeat, so at least one remains. When all points are distinct, each keeps its slot and the result is what the present loop gives.

For the second layer, an edge with `ee` equal to zero gets `t` = 0 and therefore counts as its point `i`. In the example, the candidate becomes (0, 2, 0) with one point, `qmin` is 4, and the function returns 4. Skipping the edge would be wrong: with only these two points no candidate would be left, and the function would fall through to its last return and report the origin as enclosed. I compare with exactly zero, so the division for all other edges is the present one.

Faces need a guard of their own. When three points lie nearly on one line, their cross product is largely rounding error, and `Vec3D_Normal` would turn that into what looks like a real direction. `Gjk_FaceNormal` refuses a triangle when the sine of the angle at its first corner is about one in a million or less. The limit is relative to the edge lengths, because an absolute one would reject small but well-shaped triangles. A refused face costs nothing, since the edge stage still examines all of its edges and corners.

The two stages currently keep their best results in parallel sets of variables, and the edge stage copies `idx[1]` even when only one point counts and `idx[1]` was never set. With zero-length edges now reduced to a single point, that path matters more. A small `_GjkCandidate` holds the point, its squared length and the indices for both stages, and `idx` starts out filled. Ties are still decided as before: the earlier candidate stays within a stage, and the face wins over the edge.

The second defect is in `Gjk_ClosestPoint`, in the case of three points. The loop accepts the first axis whose `c` exceeds 0.0002, and that limit is a length rather than a ratio. If neither axis reaches it, `j` becomes 0 while `c` keeps the value of the last axis tried. The numerator then comes from one axis and the denominator from another.

A small triangle around the origin's projection shows this. Let `w[0]` be (-0.00005, 1, 0.0001), `w[1]` be (0.0001, 1, -0.00005), `w[2]` be (-0.00005, 1, -0.00005), and `v` be (0, 1, 0). The dominant axis of `e0` is z. On x, `c` is 0.00015, which is too small to be accepted, and on y it is 0, which is the value that stays. So `h` is 0, `l1` is 0, and the weights come out as 1/3, 0 and 2/3, although the right ones are 1/3 each. The difference points are close together, but the local points behind them need not be, so `pA` and `pB` can be well off.

The new loop stores `j` and `c` together and keeps the larger pivot, so the same triangle gets `c` = 0.00015 on x and weights of 1/3 each. I considered always taking the larger pivot, but that could change the rounding for ordinary triangles. The loop therefore still stops at the first axis above 0.0002, which selects the same axis as today whenever one qualifies.

If even the larger pivot is below 0.00001, the corners lie practically on one line and three weights cannot be told apart. With `w[0]` = (2, 1, 0), `w[1]` = (-1, 1, 0), `w[2]` = (1, 1, 0) and `v` = (0, 1, 0), the present lines give -1, 0 and 2, which extrapolates beyond the points and can put `pA` outside its shape. `Gjk_BlendLongestEdge` uses the edge from `w[0]` to `w[1]`, because the longest edge spans the other two. It finds a share of 2/3, which lands exactly on `v`, and clamping the share keeps the result between the two ends.

The case of two points performs the same blending of local points, so both go through `Gjk_BlendEdge`, with the operations in the order they have now. Its formula for `t` stays untouched, including the guard for very short edges. What a caller can notice is a finite `dist2` where there was none, different closest points for tiny or needle-shaped triangles, and a smaller `n` after a warm start that merges points. When points are merged, the first pair of the group survives with its own local points, and any of those pairs would describe the distance equally well.

Tests should pin down the boxes above as a warm start, expecting a squared distance of 1 and world points 1 apart. They should also call `Gjk_DistanceSqr` with two equal points, and `Gjk_ClosestPoint` with the small triangle and with the three points on a line. A warm start with distinct points should be compared with a cold start on the same placement, within the tolerance. `Vec3D_Same` probably uses a small fixed margin, so merging can shift a distance by about that much, and its size still has to be checked before a test sets its bounds.

@@ -127,6 +127,28 @@
     Vec3D_Sub(&s->w[i], &wa, &wb);
 }
 
+// Tells whether point i coincides with one of the points before it. Such a point adds nothing to
+// the simplex and would give it an edge of no length.
+static bool Gjk_IsRepeated(const _GjkSimplex* s, int i) {
+    for (int k = 0; k < i; ++k)
+        if (Vec3D_Same(&s->w[i], &s->w[k])) return true;
+    return false;
+}
+
+// Places the kept points for a warm start and packs the distinct ones to the front. Pairs that gave
+// different points before can give the same one now: two equal boxes that come to lie in line have
+// one difference for all matching corners. The first pair of such a group stays.
+static void Gjk_Refresh(_GjkSimplex* s, const _Gjk* A, const _Gjk* B) {
+    int n = 0;
+    for (int i = 0; i < s->n; ++i) {
+        s->a[n] = s->a[i];
+        s->b[n] = s->b[i];
+        Gjk_MinkowskiPoint(s, n, A, B);
+        if (!Gjk_IsRepeated(s, n)) ++n;
+    }
+    s->n = static_cast<s8>(n);
+}
+
 // Keeps the listed simplex points, in the order given.
 static void Gjk_Reduce(_GjkSimplex* s, const int* idx, int k) {
     _Vec3D a[4], b[4], w[4];
@@ -141,6 +163,43 @@
         s->w[i] = w[i];
     }
     s->n = static_cast<s8>(k);
+}
+
+// A possible nearest point, with its squared length and the n simplex points it depends on. No
+// points means that there is no candidate yet.
+struct _GjkCandidate {
+    _Vec3D p;
+    f32 dist2;
+    int idx[3];
+    int n;
+};
+
+// On a tie the earlier candidate stays.
+static void Gjk_KeepNearer(_GjkCandidate* best, const _GjkCandidate* c) {
+    if (best->n == 0 || c->dist2 < best->dist2) *best = *c;
+}
+
+// Makes the candidate the result: v is its point, and the simplex keeps only what it depends on.
+static f32 Gjk_TakeCandidate(_GjkSimplex* s, const _GjkCandidate* c) {
+    s->v = c->p;
+    Gjk_Reduce(s, c->idx, c->n);
+    return c->dist2;
+}
+
+// Gives the unit normal that follows the winding wi, wj, wk. False means the corners lie on one
+// line: the cross product is then mostly rounding error, and scaling it to unit length would make
+// it look like a real direction.
+static bool Gjk_FaceNormal(_Vec3D* N, const _Vec3D* wi, const _Vec3D* wj, const _Vec3D* wk) {
+    _Vec3D e1, e2;
+    Vec3D_Sub(&e1, wj, wi);
+    Vec3D_Sub(&e2, wk, wi);
+    Vec3D_Cross(N, &e1, &e2);
+    // |N|^2 is |e1|^2 * |e2|^2 times the squared sine of the angle at wi, so this limit is a sine
+    // of one in a million for a triangle of any size.
+    f32 limit = 1e-12f * Vec3D_Dot(&e1, &e1) * Vec3D_Dot(&e2, &e2);
+    if (!(Vec3D_Dot(N, N) > limit)) return false;
+    Vec3D_Normal(N);
+    return true;
 }
 
 // N x edge points into the triangle, and the origin must lie on that side of all three edges. N
@@ -167,21 +226,16 @@
         s->n = 1;
         return Vec3D_Dot(&s->v, &s->v);
     }
-    bool haveFace = false, haveEdge = false;
-    f32 bestFace = 0.0f, bestEdge = 0.0f;
-    _Vec3D faceP{}, edgeP{};
-    int faceIdx[3] = {0, 0, 0}, edgeIdx[2] = {0, 0}, edgeCount = 0;
+    _GjkCandidate face{}, edge{};
 
     // 1. Faces: an unshadowed face holding the origin's projection is the answer.
     if (m >= 3) {
         for (int i = 0; i < m; ++i)
             for (int j = i + 1; j < m; ++j)
                 for (int k = j + 1; k < m; ++k) {
-                    _Vec3D e1, e2, N, u;
-                    Vec3D_Sub(&e1, &s->w[j], &s->w[i]);
-                    Vec3D_Sub(&e2, &s->w[k], &s->w[i]);
-                    Vec3D_Cross(&N, &e1, &e2);
-                    Vec3D_Normal(&N);
+                    _Vec3D N, u;
+                    // Corners on one line are left to the edge stage.
+                    if (!Gjk_FaceNormal(&N, &s->w[i], &s->w[j], &s->w[k])) continue;
                     // u is N turned towards w[0], so a plane with the origin between it and w[0]
                     // gets a negative d and is dropped below.
                     if (Vec3D_Dot(&s->w[0], &N) < 0.0f) Vec3D_Neg(&u, &N);
@@ -201,21 +255,9 @@
                     if (!Gjk_FaceContainsOrigin(&N, &s->w[i], &s->w[j], &s->w[k])) continue;
                     _Vec3D p;
                     Vec3D_Scale(&p, &u, Vec3D_Dot(&u, &s->w[i]));
-                    f32 pp = Vec3D_Dot(&p, &p);
-                    if (!shadowed) {
-                        s->v = p;
-                        int idx[3] = {i, j, k};
-                        Gjk_Reduce(s, idx, 3);
-                        return pp;
-                    }
-                    if (!haveFace || pp < bestFace) {
-                        haveFace = true;
-                        bestFace = pp;
-                        faceP = p;
-                        faceIdx[0] = i;
-                        faceIdx[1] = j;
-                        faceIdx[2] = k;
-                    }
+                    const _GjkCandidate c = {p, Vec3D_Dot(&p, &p), {i, j, k}, 3};
+                    if (!shadowed) return Gjk_TakeCandidate(s, &c);
+                    Gjk_KeepNearer(&face, &c);
                 }
     }
 
@@ -227,9 +269,11 @@
             Vec3D_Neg(&neg, &s->w[i]);
             // t is where the origin's perpendicular meets the edge's line. For w[i] = (-1, 1, 0)
             // and w[j] = (3, 1, 0), e is (4, 0, 0), t is 4 / 16 = 0.25 and p becomes (0, 1, 0).
-            // The two points must differ, or e.e is zero.
-            f32 t = Vec3D_Dot(&neg, &e) / Vec3D_Dot(&e, &e);
-            int idx[2];
+            // Two points in the same place have no line between them, so the edge then counts as
+            // its point i. Skipping it could leave no candidate and pass for an enclosed origin.
+            f32 ee = Vec3D_Dot(&e, &e);
+            f32 t = ee > 0.0f ? Vec3D_Dot(&neg, &e) / ee : 0.0f;
+            int idx[2] = {i, j};
             int cnt;
             if (t <= 0.0f) {
                 t = 0.0f;
@@ -261,35 +305,54 @@
                 }
             }
             if (qmin <= 0.0f) continue;
-            f32 pp = Vec3D_Dot(&p, &p);
-            if (q == i || q == j) {
-                s->v = p;
-                Gjk_Reduce(s, idx, cnt);
-                return pp;
-            }
-            if (!haveEdge || pp < bestEdge) {
-                haveEdge = true;
-                bestEdge = pp;
-                edgeP = p;
-                edgeIdx[0] = idx[0];
-                edgeIdx[1] = idx[1];
-                edgeCount = cnt;
-            }
+            const _GjkCandidate c = {p, Vec3D_Dot(&p, &p), {idx[0], idx[1], 0}, cnt};
+            if (q == i || q == j) return Gjk_TakeCandidate(s, &c);
+            Gjk_KeepNearer(&edge, &c);
         }
 
     // 3. The best kept candidate, the face winning a tie; nothing kept: the origin is enclosed.
-    if (haveFace && (!haveEdge || bestFace <= bestEdge)) {
-        s->v = faceP;
-        Gjk_Reduce(s, faceIdx, 3);
-        return bestFace;
-    }
-    if (haveEdge) {
-        s->v = edgeP;
-        Gjk_Reduce(s, edgeIdx, edgeCount);
-        return bestEdge;
-    }
+    if (face.n != 0 && (edge.n == 0 || face.dist2 <= edge.dist2)) return Gjk_TakeCandidate(s, &face);
+    if (edge.n != 0) return Gjk_TakeCandidate(s, &edge);
     s->n = static_cast<s8>(m);
     return 0.0f;
+}
+
+// Sets pA and pB to the points at share t of the way from simplex point i to point j. The same
+// share applies to the local points of both shapes, because each difference point is linear in
+// them.
+static void Gjk_BlendEdge(_GjkSimplex* s, int i, int j, f32 t) {
+    _Vec3D da, db;
+    Vec3D_Sub(&da, &s->a[j], &s->a[i]);
+    Vec3D_Sub(&db, &s->b[j], &s->b[i]);
+    Vec3D_Scale(&da, t);
+    Vec3D_Scale(&db, t);
+    Vec3D_Add(&s->pA, &s->a[i], &da);
+    Vec3D_Add(&s->pB, &s->b[i], &db);
+}
+
+// Closest points for three simplex points on one line, where three weights cannot be told apart.
+// The longest edge spans the other two, so v lies on it and two weights are enough.
+static void Gjk_BlendLongestEdge(_GjkSimplex* s) {
+    int from = 0, to = 1;
+    f32 longest = 0.0f;
+    _Vec3D e{};
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3;
+        _Vec3D d;
+        Vec3D_Sub(&d, &s->w[j], &s->w[i]);
+        f32 l2 = Vec3D_Dot(&d, &d);
+        if (l2 > longest) {
+            longest = l2;
+            e = d;
+            from = i;
+            to = j;
+        }
+    }
+    _Vec3D q;
+    Vec3D_Sub(&q, &s->v, &s->w[from]);
+    f32 t = longest > 0.0f ? Vec3D_Dot(&q, &e) / longest : 0.0f;
+    // Rounding must not carry the points past the ends and so out of the shapes.
+    Gjk_BlendEdge(s, from, to, Math_Clamp(t, 0.0f, 1.0f));
 }
 
 void Gjk_ClosestPoint(_GjkSimplex* s) {
@@ -302,16 +365,9 @@
         _Vec3D d;
         Vec3D_Sub(&d, &s->w[0], &s->w[1]);
         f32 l2 = Vec3D_Dot(&d, &d);
-        // t is the share of point 1 in the nearest point. The same share applies to the local
-        // points of both shapes, because each difference point is linear in them.
+        // t is the share of point 1 in the nearest point.
         f32 t = l2 > 0.000001f ? Vec3D_Dot(&d, &s->w[0]) / l2 : 0.0f;
-        _Vec3D da, db;
-        Vec3D_Sub(&da, &s->a[1], &s->a[0]);
-        Vec3D_Sub(&db, &s->b[1], &s->b[0]);
-        Vec3D_Scale(&da, t);
-        Vec3D_Scale(&db, t);
-        Vec3D_Add(&s->pA, &s->a[0], &da);
-        Vec3D_Add(&s->pB, &s->b[0], &db);
+        Gjk_BlendEdge(s, 0, 1, t);
         break;
     }
     case 3: {
@@ -323,21 +379,25 @@
         Vec3D_Sub(&p, &s->v, &s->w[2]);
         int i = Vec3D_DominantAxis(&e0);
         f32 g = std::fabs(e0[i]) < 0.000001f ? 0.0f : 1.0f / e0[i];
-        int j = 0;
+        // The first axis with a clear pivot is taken. A triangle too small to have one uses the
+        // larger of its two pivots; j and c always belong to the same axis.
+        int j = i;
         f32 c = 0.0f;
-        bool found = false;
         for (int ax = 0; ax < 3; ++ax) {
             if (ax == i) continue;
-            c = e1[ax] - g * e0[ax] * e1[i];
-            if (std::fabs(c) > 0.0002f) {
+            f32 pivot = e1[ax] - g * e0[ax] * e1[i];
+            if (std::fabs(pivot) > std::fabs(c)) {
                 j = ax;
-                found = true;
-                break;
+                c = pivot;
             }
-        }
-        if (!found) j = 0; // the denominator stays the last one computed
-        // A vanishing pivot gives its point no weight instead of dividing by zero.
-        f32 h = std::fabs(c) < 0.000001f ? 0.0f : 1.0f / c;
+            if (std::fabs(c) > 0.0002f) break;
+        }
+        // With both pivots close to rounding error the three points lie on one line.
+        if (std::fabs(c) < 0.00001f) {
+            Gjk_BlendLongestEdge(s);
+            break;
+        }
+        f32 h = 1.0f / c;
         f32 l1 = (p[j] - g * e0[j] * p[i]) * h;
         f32 l0 = g * (p[i] - l1 * e1[i]);
         f32 l2 = 1.0f - l0 - l1;
@@ -357,7 +417,7 @@
 bool Gjk_CalcDist(_GjkSimplex* s, const _Gjk* A, const _Gjk* B) {
     // 1. Warm start from the kept support points, or 2. cold start from the two origins.
     if (s->warm != 0 && s->n != 0) {
-        for (int i = 0; i < s->n; ++i) Gjk_MinkowskiPoint(s, i, A, B);
+        Gjk_Refresh(s, A, B);
         s->dist2 = Gjk_DistanceSqr(s, s->n);
         if (s->dist2 == 0.0f) return true;
     } else {
@@ -384,12 +444,9 @@
         Quater_InvRotVec(&dB, &B->rotation, &s->v);
         Gjk_Support(&s->b[n], B, &dB);
         Gjk_MinkowskiPoint(s, n, A, B);
-        bool repeated = false;
-        for (int i = 0; i < n; ++i)
-            if (Vec3D_Same(&s->w[n], &s->w[i])) repeated = true;
         // A repeated point cannot bring the simplex closer; s->n still counts only the old points,
         // so the new slot is ignored.
-        if (repeated) break;
+        if (Gjk_IsRepeated(s, n)) break;
         // The step rewrites the simplex; a copy keeps the previous one for a step that gains nothing.
         const _GjkSimplex before = *s;
         // The support point's plane bounds the distance from below: (v.w)^2 / v.v.
